Column definitions accept NOT NULL and NULLABLE but not a plain NULL, which many SQL scripts write for a nullable column. Accept NULL with the same meaning as NULLABLE, also directly after the column name in REDEFINE, where an unquoted NULL must no longer count as a new column name.

ParseColumnOptions knows two ways to state nullability. NOT followed by NULL sets both Required and RequiredGiven, while NULLABLE sets only RequiredGiven. A bare NULL matches neither branch, so it stays the current token, and a word that is not accepted is left for the caller. The caller probably rejects it, because no later column option starts with NULL.

REDEFINE needs attention too. kNotNewName lists the words after the column name that are not its new name, and NULL is missing from it. With only the option branch extended, `REDEFINE a NULL` would still read NULL as the new name and never reach the option. The word therefore has to go into that list as well. I let NULL share the NULLABLE branch instead of giving it a branch of its own, since the two words mean the same thing and should not be able to drift apart. SkipWord compares whole words, so testing NULL first does not consume part of NULLABLE.

For `b INTEGER NULL`, the present code leaves RequiredGiven false and NULL unread. With the change, NULL is consumed, RequiredGiven becomes true and Required keeps its default of false, exactly as for `b INTEGER NULLABLE`. For `REDEFINE a NULL`, the present list lets NULL through as a new name, whereas afterwards the column keeps its name and becomes nullable. The visible cost is that renaming a column to NULL now requires brackets or quotes. `[NULL]` still works as a name, because TokenIsWord matches plain names only.

Tests should pin down that NULL and NULLABLE give the same field after a type, that `REDEFINE a NULL` leaves NewName empty, that `REDEFINE a [NULL]` still renames, and that NOT NULL still sets Required. `NULL NULLABLE` should consume only the first word. The grammar summary in the header of TDdlGrammar still lists only NOT NULL and NULLABLE, so it needs a matching follow-up.

@@ -32,9 +32,10 @@
 // The words after REDEFINE's column name that are not its new name: the column options and the
 // table options.
 constexpr std::string_view kNotNewName[] = {
-    "DESCRIPTION", "NOT",  "NULLABLE", "PRIMARY",   "UNIQUE",   "DEFAULT", "MIN",
-    "MINIMUM",     "MAX",  "MAXIMUM",  "CHARCASE",  "COMPRESS", "AT",      "TEXT",
-    "INDEX",       "BLOB", "LOCALE",   "ENCRYPTED", "USER",     "LAST",    "NOBACKUP",
+    "DESCRIPTION", "NOT",     "NULL", "NULLABLE", "PRIMARY",   "UNIQUE",   "DEFAULT",
+    "MIN",         "MINIMUM", "MAX",  "MAXIMUM",  "CHARCASE",  "COMPRESS", "AT",
+    "TEXT",        "INDEX",   "BLOB", "LOCALE",   "ENCRYPTED", "USER",     "LAST",
+    "NOBACKUP",
 };
 
 // The first words of the column values that are kept as written.
@@ -132,9 +133,9 @@
 }
 
 void TDdlGrammar::ParseColumnOptions(TCreateField& field) {
-  // The options are accepted only in this order: DESCRIPTION, NOT NULL or NULLABLE, PRIMARY KEY or
-  // UNIQUE, DEFAULT, MIN, MAX, CHARCASE, COMPRESS. Each may appear at most once, and a word out of
-  // order is left for the caller.
+  // The options are accepted only in this order: DESCRIPTION, NOT NULL, NULL or NULLABLE, PRIMARY
+  // KEY or UNIQUE, DEFAULT, MIN, MAX, CHARCASE, COMPRESS. Each may appear at most once, and a word
+  // out of order is left for the caller.
   if (SkipWord("DESCRIPTION")) {
     field.Description = ParseStringLiteral("String");
     field.DescriptionGiven = true;
@@ -143,9 +144,9 @@
     parser_.ExpectWord("NULL");
     parser_.NextToken();
     field.Required = field.RequiredGiven = true;
-  } else if (SkipWord("NULLABLE")) {
-    // NULLABLE records that nullability was written without setting Required, so a redefinition
-    // can clear it.
+  } else if (SkipWord("NULL") || SkipWord("NULLABLE")) {
+    // NULL and NULLABLE both record that nullability was written without setting Required, so a
+    // redefinition can clear it.
     field.RequiredGiven = true;
   }
   // PRIMARY KEY and UNIQUE make a one-column index over the column.
